When a content security policy manifest is rejected, the error makes the author hunt for the fault. A bad source is reported only as "a source of" its directive, with one fixed description that is wrong for an empty string or a non-ASCII character. A missing key or wrong JSON type does not say which directive it is in. The error should give the directive's position in the list, and for a bad source also the source's position and what is actually wrong with it. Which manifests are accepted must not change.

CspPolicy::from_json can reject a manifest in three ways: the directive name is invalid, a source is invalid, or nlohmann::json throws because a key is missing or a value has the wrong type. All three end in an Error whose message starts with "invalid content security policy: ". After that prefix the messages say too little about where the fault is, and the one for sources can be wrong about what it is.

The source message is the weakest. is_source returns a bool that folds several conditions together: the text is not empty, every character lies above the blank and at or below "~", and none is ";" or ",". The caller only learns that one of these failed, so it always reports a blank, a control character or a separator. An empty string holds none of these, and neither does a source whose only problem is a letter outside ASCII. The information is lost at the bool, so the check itself has to return the reason.

I therefore replace is_source with source_fault, which returns a short phrase for the first fault and an empty string_view for a valid source. An enum with a separate table of texts would also work, but there is only one consumer and it only wants the text. The accepted set must stay exactly the same: bytes 0x21 to 0x7e without ";" and ",". Blank and separators get their own phrases, bytes below 0x20 and 0x7f are control characters, and everything above 0x7f is non-ASCII. I convert each character to unsigned char first, so that these comparisons do not depend on whether char is signed on the platform.

For the location I count directives from 1 as they are read. The name alone is not enough, because directives are pushed into the policy without a comparison with earlier names, so the same name can occur twice. An invalid name may also be empty, which makes a quoted name useless for finding the entry. The counter has to be declared before the try block, because the handler needs it too: at("name"), at("sources") and the get calls throw while a particular entry is being read. Its value is 0 until the first entry is reached, and in that state no position is printed.

Take a manifest whose second directive is img-src with the sources "data:" and "". Today the message is "invalid content security policy: a source of img-src holds a blank, a control character or a separator", although neither source holds any of those. With the new code it is "invalid content security policy: directive 2: source 2 of img-src is empty". If the second source is "a b" instead, the message ends in "source 2 of img-src holds a blank".

Now take a manifest whose third directive has no "sources" key. Today the text after the prefix is just error.what(), which comes from the library. The new message puts "directive 3: " in front of it and leaves the library's text alone. A manifest without "directives" fails before any entry is reached, so its message stays as it is now. When one element of a sources array is a number, the conversion of the whole array throws, so that error names the directive but not the element. I accept that, since reading elements one by one would complicate the loop for little gain.

The three failure paths share the prefix and the optional position, so one small helper, invalid_policy, builds the Error for all of them. The source message does not quote the offending text today, and I keep it that way: a position is enough to find it, and a control character would only garble a log line. Callers see different message texts, but the result type and the outcome for each manifest are the same. The existing checks on rejected manifests in csp_test look at ok() and not at the wording.

Tests should pin the message for an empty source, a blank, a tab, a ";" and a non-ASCII character, each in a directive other than the first and a source other than the first, so that an off-by-one in either count shows up. One case should cover a missing key in a later directive, and one a missing "directives", which must carry no position. The characters "!" and "~" are worth a case as accepted sources, since they are the ends of the permitted range.

@@ -7,6 +7,7 @@
 #include "shell/core/csp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvanta::shell::core {
@@ -38,37 +39,55 @@
   });
 }
 
-// One source: visible ASCII without the separators of the header (a blank would make two sources, a
-// ";" a new directive, a CR or LF a new header line).
-bool is_source(std::string_view source) {
-  // Bytes from 0x80 up fail whether char is signed or not: they are either negative, and so below
-  // the blank, or above "~".
-  return !source.empty() && std::all_of(source.begin(), source.end(),
-                                        [](char c) { return c > ' ' && c <= '~' && c != ';' && c != ','; });
+// The first fault of a source, or an empty text for a valid one. A source is visible ASCII without the
+// separators of the header (a blank would make two sources, a ";" a new directive, a CR or LF a new
+// header line).
+std::string_view source_fault(std::string_view source) {
+  if (source.empty()) return "is empty";
+  for (const char c : source) {
+    // Unsigned, so that bytes from 0x80 up compare alike whether char is signed or not.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "holds a blank";
+    if (byte == ';' || byte == ',') return "holds a separator";
+    if (byte < 0x20 || byte == 0x7f) return "holds a control character";
+    if (byte > 0x7f) return "holds a non-ASCII character";
+  }
+  return {};
+}
+
+// The error for a rejected manifest. `directive` counts from 1; 0 means that none was reached.
+Error invalid_policy(std::size_t directive, const std::string& fault) {
+  std::string message = "invalid content security policy: ";
+  if (directive != 0) message += "directive " + std::to_string(directive) + ": ";
+  return Error{message + fault};
 }
 
 }  // namespace
 
 Result<CspPolicy> CspPolicy::from_json(const nlohmann::json& manifest) {
+  // The directive being read, counted from 1. Declared here because the handler below names it too.
+  std::size_t position = 0;
   try {
     CspPolicy policy;
     for (const auto& entry : manifest.at("directives")) {
+      ++position;
       CspDirective directive{entry.at("name").get<std::string>(),
                              entry.at("sources").get<std::vector<std::string>>()};
       // The first invalid name or source rejects the whole policy; directives already read are
       // dropped.
       if (!is_directive_name(directive.name))
-        return Error{"invalid content security policy: directive name \"" + directive.name + "\""};
-      for (const auto& source : directive.sources) {
-        if (!is_source(source))
-          return Error{"invalid content security policy: a source of " + directive.name +
-                       " holds a blank, a control character or a separator"};
+        return invalid_policy(position, "invalid name \"" + directive.name + "\"");
+      for (std::size_t i = 0; i < directive.sources.size(); ++i) {
+        const auto fault = source_fault(directive.sources[i]);
+        if (!fault.empty())
+          return invalid_policy(position, "source " + std::to_string(i + 1) + " of " + directive.name + " " +
+                                              std::string(fault));
       }
       policy.directives.push_back(std::move(directive));
     }
     return policy;
   } catch (const nlohmann::json::exception& error) {
-    return Error{std::string("invalid content security policy: ") + error.what()};
+    return invalid_policy(position, error.what());
   }
 }
 
